When a repaint bake fails on an image, the user reads only that the image could not be loaded. A mistyped name and a damaged file give the same sentence, although the texture layer knows why the load failed. An image file that exists but cannot be loaded should have its cause in the message, and so should a painted bitmap with no width or height and an output texture that cannot be created. An image that loads but cannot be locked should not be called unloadable. The message for a missing image file should stay as it is.

`CouldNotLoad` takes only a file name and always returns the same sentence, so every failed image reads alike. That is fair for a file that is not there, because the name in the message is all the user needs. It helps little when the file is present: a truncated bitmap, an unsupported format and a size the texture layer rejects all come out as "Could not load the image", with nothing to act on.

The cause already exists. `D3DXLastErrorText()` is documented to hold the reason for the last failing D3DX call and to be empty after a success, except for a mesh warning that does not concern this bake. Nothing in the places I am changing reads it. I prefer it to mapping the HRESULT to words here, because such a mapping would be coarser than the text the texture layer keeps, and `LoadAtSize` only hands back a bool anyway.

The timing matters. The loop loads all six images even after a failure, and `D3DXCreateTexture` for the output runs before the loop that reports failures. By then a later successful call has emptied the text, or a later failure has replaced it. Asking for the text at the moment of reporting would therefore give no cause, or the wrong file's cause. I copy it into a `causes` array directly after each failed load, at the same index as `names` and `loaded`. Returning at the first failed load would avoid the array, but then a bad alpha image, which is optional, would need its own exception in the loading loop, and the order of the checks would change for no gain.

For the wording I follow the shape "sentence: cause." through a small helper, `WithCause`. I have not checked whether the layer's texts end in a full stop, so the helper strips trailing stops and white space before it adds its own. If nothing remains, it returns the plain sentence, so an empty cause never leaves a dangling colon.

A missing file keeps today's text exactly. `CouldNotLoad` asks `FileExists` and passes the cause on only when the file is there. I considered adding the cause in that case too, but the name is the useful part there, and the existing wording is the one that other code or tests most likely compare against. The presence of a cause then tells the user that the name is right and the contents are at fault.

Take a layout image `base.bmp` that exists but is cut short, and suppose the texture layer's text is "unexpected end of data." Today the reason is `Could not load the image "base.bmp".`; with the change it is `Could not load the image "base.bmp": unexpected end of data.`, with one full stop. If `base.bmp` does not exist, both versions give `Could not load the image "base.bmp".`

Two conditions are currently folded into the load message. The bitmap check treats a zero width or height like a failed header read, but in that case the D3DX call has succeeded and its error text is probably empty, so I split the check and state the cause myself. The reporting loop also uses the load message when the texture loaded but `Locked()` is false. That is untrue, so a lock failure gets its own sentence from `CouldNotLock`. The output texture is simpler: its creation failure is reported immediately after the call, so the error text is still current and can be used directly.

The file named in each report, the order of the checks and the exemption of the alpha image at index 2 all stay the same. A test should pin the unchanged sentence for a missing image, and then use a garbage file as the mask to check that the reason starts with the load sentence, contains a colon after the quoted name and ends in a single full stop. A damaged mask with valid offset and scale images is the valuable case, because it fails if the cause is read too late.

@@ -77,8 +77,24 @@
                                                 0, nullptr, nullptr, texture.ReleaseAndGetAddressOf()));
 }
 
-std::string CouldNotLoad(const std::string& file) {
-  return "Could not load the image \"" + file + "\".";
+// Completes a sentence given without its full stop: the cause follows after a colon, or the
+// sentence stands alone when there is none. The cause loses its own trailing stops and white
+// space, so the message always ends in one full stop.
+std::string WithCause(const std::string& sentence, std::string cause) {
+  cause.erase(cause.find_last_not_of(". \t\r\n") + 1);
+  if (cause.empty()) return sentence + ".";
+  return sentence + ": " + cause + ".";
+}
+
+// A missing file gets the bare sentence; a file that is there but cannot be used also gets the
+// cause, so the user can tell a wrong name from a bad image.
+std::string CouldNotLoad(const std::string& file, const std::string& cause) {
+  return WithCause("Could not load the image \"" + file + "\"", FileExists(file) ? cause : std::string());
+}
+
+// For an image that did load, so that the message does not blame the file's contents.
+std::string CouldNotLock(const std::string& file) {
+  return "Could not lock the image \"" + file + "\".";
 }
 
 std::string CouldNotWrite(const std::string& file) {
@@ -139,8 +155,11 @@
   D3DXIMAGE_INFO info{};
   // The bitmap's image info alone fixes the size of the bake; a zero width or height counts as a
   // failure to load the bitmap.
-  if (FAILED(D3DXGetImageInfoFromFileA(bitmap.c_str(), &info)) || info.Width == 0 || info.Height == 0) {
-    return BakeFailure(bitmap, CouldNotLoad(bitmap));
+  if (FAILED(D3DXGetImageInfoFromFileA(bitmap.c_str(), &info))) {
+    return BakeFailure(bitmap, CouldNotLoad(bitmap, D3DXLastErrorText()));
+  }
+  if (info.Width == 0 || info.Height == 0) {
+    return BakeFailure(bitmap, CouldNotLoad(bitmap, "its width or height is 0"));
   }
   const UINT w = info.Width, h = info.Height;
 
@@ -151,14 +170,19 @@
   std::array<bool, 6> loaded{};
   // Every image is attempted even after a failure; which failure gets reported is decided later,
   // in list order.
-  for (size_t i = 0; i < names.size(); ++i) loaded[i] = LoadAtSize(device, *names[i], w, h, inputs[i]);
+  // The cause of a failure is copied at once, because the next D3DX call replaces the error text.
+  std::array<std::string, 6> causes;
+  for (size_t i = 0; i < names.size(); ++i) {
+    loaded[i] = LoadAtSize(device, *names[i], w, h, inputs[i]);
+    if (!loaded[i]) causes[i] = D3DXLastErrorText();
+  }
 
   ComPtr<IDirect3DTexture9> output;
   // The output has the same size and pixel format as the loaded inputs, so the kernel's per-pixel
   // indexing lines up across all seven planes.
   if (FAILED(D3DXCreateTexture(device, w, h, kTopLevelOnly, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                output.ReleaseAndGetAddressOf()))) {
-    return BakeFailure(outputPath, "Could not create the output texture.");
+    return BakeFailure(outputPath, WithCause("Could not create the output texture", D3DXLastErrorText()));
   }
   {
     // This block scopes every lock: leaving it, by a return or normally, unlocks the output and
@@ -172,7 +196,8 @@
       if (i == 2) continue;  // the alpha image is optional
       // The first image that failed to load or lock is reported, checked in the order bitmap,
       // base, mask, offset, scale.
-      if (!loaded[i] || !locks[i]->Locked()) return BakeFailure(*names[i], CouldNotLoad(*names[i]));
+      if (!loaded[i]) return BakeFailure(*names[i], CouldNotLoad(*names[i], causes[i]));
+      if (!locks[i]->Locked()) return BakeFailure(*names[i], CouldNotLock(*names[i]));
     }
     if (!out.Locked()) return BakeFailure(outputPath, "Could not lock the output texture.");
     // The alpha plane is passed as it is: when the alpha image did not load, the plane is empty
